An address for the results server can carry connect_timeout, but nothing that governs a connection once it is open. keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout are all refused as settings rfbench does not pass on. On a network that drops connections silently, a user therefore cannot choose in the address how soon a dead server is noticed.

Accept these five libpq settings in the query part and keep them like the other options. A value that is not a number, or is out of range, should be refused with a reason naming the setting, its unit and its limits. Port handling and connect_timeout must behave as before.

The query part of an address goes through a chain of key checks, and any key that is neither handled by name nor found in allowedOptions ends in the message that it is not a setting rfbench passes to the server. That list has connect_timeout, which limits how long opening a connection may take. It has none of the libpq settings that act afterwards, so an address cannot say how soon an established connection to a silent peer should be given up.

libpq already has what is needed. keepalives switches TCP keepalive probes on or off, keepalives_idle and keepalives_interval set their timing in seconds, and keepalives_count sets how many may go unanswered. tcp_user_timeout limits how long sent data may stay unacknowledged, in milliseconds. The gap is only that the parser turns these keys away.

The shortest solution is to put five more names into allowedOptions. I don't want to stop there, because the last branches of the chain would then accept any text free of semicolons and spaces. A value such as 30s would pass the parser and probably surface only when libpq tries to connect, far from the place where the address was typed. sslmode already has its values checked during parsing, and these settings deserve the same.

The units make a check more useful still. Two of the settings count seconds, one counts probes and one counts milliseconds, so a user can easily write 30s, or assume that tcp_user_timeout is in seconds. I therefore keep a short description of the value beside each key and its limits, and the message uses it. A correct number in the wrong unit can't be detected, but a refused value at least tells the user which unit is expected.

This leads to a small table, numberOptions, with the key, the description, the least value and the greatest value. A lookup, numberOption, returns the entry for a key or nullptr. The names live only in that table, and the check for unknown settings accepts a key found in either place. Listing them in allowedOptions as well would mean two lists to keep in step.

For the limits, keepalives takes 0 or 1. The two timings go up to 32767 and the probe count up to 127, which are the largest values Linux accepts for those socket options. tcp_user_timeout may be any non-negative int. Zero stays allowed throughout, because libpq documents it as the system default for the timings, the count and the user timeout, and as off for keepalives. Other systems may tolerate larger timings, but 32767 seconds is already about nine hours, so the shared limit costs nothing in practice.

connect_timeout is a number too, and it is tempting to move it into the table. I leave it in allowedOptions without a range check, because libpq reads a negative value as no limit, and a lower bound of 0 would refuse an address that works today. A comment beside the table records this, so that nobody takes the omission for an oversight.

Reading a number within limits is something the parser already does twice, once for the port after the host and once for port in the query. Both places call toInt and then refuse a result that is 0 or less, or above 65535. A third copy for the new settings would be one too many, so I put the test into readNumber and let both port checks use it with 1 and 65535. The accepted ports are exactly the same, since refusing an int of 0 or less is the same as requiring at least 1, and both port messages keep their wording.

One detail differs inside readNumber: it writes the result only when the number is accepted, whereas the present code assigns address.port before testing it. That makes no difference to the outcome, because both port checks return through fail straight after a refusal. The result pointer is optional, since the new settings need only the verdict: they are kept as text, like the other options.

Take the query keepalives_idle=30. Under the present lines the key is not in allowedOptions, so parsing stops with "keepalives_idle" is not a setting rfbench passes to the server. Under the new lines numberOption finds the entry, 30 lies between 0 and 32767, and the pair reaches the final branch, where options are kept as key=value in the order given. With keepalives_idle=30s, toInt fails and the reason becomes: keepalives_idle must be a number of seconds from 0 to 32767, not "30s".

The order of the branches matters a little. The number check comes after the one for semicolons and spaces, so a value with a space in it still gets the message about spaces, which describes the mistake better. toInt may also tolerate surrounding blanks, so checking for spaces first keeps such a value from slipping through. A key without an equals sign has an empty value, which toInt refuses, so a bare keepalives gets the range message with empty quotes. For the message I use the arg overload that takes several strings at once, so a percent sign in the user's value can't be mistaken for a placeholder.

The accepted settings become part of the address that callers display. The upload code also builds an identity string from the shown address, so adding a keepalive setting to a configured address changes that string, as adding any other option presumably does already. Addresses without the new settings aren't affected. tcp_user_timeout needs a reasonably recent libpq and has an effect only where the system supports it, so an older library may still reject it when connecting.

Tests should pin down that each of the five keys is accepted and appears in the options unchanged, and that both ends of a range pass while the next value outside fails, for example 127 and 128 for keepalives_count. They should also cover 30s, an empty value and -1, with the setting's name in the reason. For the shared helper, ports 1 and 65535 should be accepted and 0, 65536 and 5432x refused, both after the host and in the query. One more case should show that a negative connect_timeout is still accepted.

@@ -3,9 +3,12 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
-// The libpq settings an address may carry besides host and port; a password is not one of them.
+// The libpq settings an address may carry besides host, port and the numberOptions below; a
+// password is not one of them.
 const QStringList allowedOptions{
     QStringLiteral("sslmode"),     QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
     QStringLiteral("sslkey"),      QStringLiteral("sslcrl"),      QStringLiteral("connect_timeout"),
@@ -17,11 +20,55 @@
 const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
+// A libpq setting whose value must be a number within limits.
+struct NumberOption
+{
+    QString key;
+    QString what; // describes the value in the message, because the units differ
+    int least;
+    int most;
+};
+
+// These decide how soon an open connection to a server that no longer answers is given up. The
+// upper limits of the keepalive timings and count are those of Linux. connect_timeout is not held
+// to limits here: libpq reads a negative one as "wait for ever".
+const QList<NumberOption> numberOptions{
+    {QStringLiteral("keepalives"), QStringLiteral("a number"), 0, 1},
+    {QStringLiteral("keepalives_idle"), QStringLiteral("a number of seconds"), 0, 32767},
+    {QStringLiteral("keepalives_interval"), QStringLiteral("a number of seconds"), 0, 32767},
+    {QStringLiteral("keepalives_count"), QStringLiteral("a number of probes"), 0, 127},
+    {QStringLiteral("tcp_user_timeout"), QStringLiteral("a number of milliseconds"), 0,
+     std::numeric_limits<int>::max()},
+};
+
 // Undoes %XX escapes, so a socket folder given as %2Frun%2Fpostgresql becomes /run/postgresql;
 // text without escapes comes back unchanged.
 QString decoded(const QString &part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The entry of a setting in numberOptions; nullptr for any other key.
+const NumberOption *numberOption(const QString &key)
+{
+    for (const NumberOption &option : numberOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the text is a number from least to most; only then is it written to *result.
+bool readNumber(const QString &text, int least, int most, int *result = nullptr)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    // toInt fails on text such as "5432x" and on an empty text.
+    if (!number || value < least || value > most)
+        return false;
+    if (result)
+        *result = value;
+    return true;
 }
 
 } // namespace
@@ -62,11 +109,7 @@
         address.host = address.host.mid(1, address.host.size() - 2);
     // An empty port, as in host:/db, leaves port at -1.
     if (!match.captured(4).isEmpty()) {
-        bool number = false;
-        address.port = match.captured(4).toInt(&number);
-        // toInt fails on text such as "5432x"; 0 and 70000 parse, but the range check refuses
-        // them.
-        if (!number || address.port <= 0 || address.port > 65535)
+        if (!readNumber(match.captured(4), 1, 65535, &address.port))
             return fail(QStringLiteral("the port must be a number from 1 to 65535, not \"%1\"").arg(match.captured(4)));
     }
     address.database = decoded(match.captured(5));
@@ -76,22 +119,25 @@
         // A pair without '=' becomes a key with an empty value.
         const QString key = decoded(pair.section(QLatin1Char('='), 0, 0));
         const QString value = decoded(pair.section(QLatin1Char('='), 1));
+        const NumberOption *numeric = numberOption(key);
         if (key == QLatin1String("host")) {
             address.host = value;
         } else if (key == QLatin1String("port")) {
-            bool number = false;
-            address.port = value.toInt(&number);
-            if (!number || address.port <= 0 || address.port > 65535)
+            if (!readNumber(value, 1, 65535, &address.port))
                 return fail(QStringLiteral("the port must be a number from 1 to 65535, not \"%1\"").arg(value));
         } else if (key == QLatin1String("password")) {
             return fail(QStringLiteral("a password is not kept in the address; put it in ~/.pgpass or PGPASSWORD"));
-        } else if (!allowedOptions.contains(key)) {
+        } else if (!numeric && !allowedOptions.contains(key)) {
             return fail(QStringLiteral("\"%1\" is not a setting rfbench passes to the server").arg(key));
         } else if (key == QLatin1String("sslmode") && !sslModes.contains(value)) {
             return fail(QStringLiteral("sslmode is one of %1, not \"%2\"").arg(sslModes.join(QStringLiteral(", ")), value));
         } else if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(' '))) {
             // Qt's driver joins the options with ';' and libpq splits them at spaces.
             return fail(QStringLiteral("the value of %1 may not hold ';' or spaces").arg(key));
+        } else if (numeric && !readNumber(value, numeric->least, numeric->most)) {
+            return fail(QStringLiteral("%1 must be %2 from %3 to %4, not \"%5\"")
+                            .arg(key, numeric->what, QString::number(numeric->least),
+                                 QString::number(numeric->most), value));
         } else {
             // Options are kept as key=value in the order given; a key that appears twice is kept
             // twice.
